The arrow tests give every arrow a normal along +Z, so heads are checked in the XY plane alone. Nothing covers a head across another normal, or an arrow without normals, which should get two heads, one across the other. The normals found on a surface are not checked here either. A mistake in any of these would draw heads edge-on or drop them on curved surfaces and in volumes without failing a test. Please cover heads for several normals, arrows without normals including unusable vectors, and the normals of a flat sheet and of a line. Existing checks must stay.

The helper `arrowsOf` builds one normal per vector and always uses (0, 0, 1). Its own comment says that the arrows therefore lie in the XY plane and that their Z bounds stay at zero. `arrowFigures` relies on this: it compares `bounds[3]` with the half-width of the head and `bounds[5]` with 0.0. That is a sound check of one orientation, but it says nothing about whether the normals are used at all.

The cause is the helper, not the checks. The contract of `arrows` is that heads lie across the normals, and that an arrow without normals has two heads, one across the other, so that one is seen from each side. `ArrowPlaces::normals` may be null for exactly that purpose. As `arrowsOf` never passes null or another direction, code that ignored the normals and always spread heads along Y would still satisfy the present bounds checks.

I want the helper to take the normal as an optional last parameter, with +Z as its default. The calls that pass only vectors and a choice then keep today's arrows. An empty optional stands for no normals and leaves the array pointer null. An alternative is a second helper for arrows without normals, but it would repeat the points, the scale and the vectors for the sake of one argument. A boolean would cover the null case but not the other directions. The optional needs its standard header.

For arrows with normals I choose three directions and an arrow along X. With the fixed scale of 2 and the default head share of 0.25, the head is 0.5 long, and at 20 degrees its half-width is 0.5 × tan 20°, about 0.182. The normal (0, 0, 1) puts all of that along Y, and (0, 1, 0) puts all of it along Z. The slanted normal (0, 0.6, 0.8) is a unit vector, and the direction across both it and X is (0, 0.8, −0.6) up to sign, so the bounds should reach about 0.146 along Y and 0.109 along Z. The present helper cannot express the last two cases: it always gives 0.182 and 0.

The slanted row is the most valuable one. An implementation that only picked the nearest axis would pass the first two rows and fail this one. I compare with a tolerance of 1e-6 rather than with `QCOMPARE`, because one of the expected values is 0 in two of the rows, and a fuzzy comparison of doubles is useless next to 0.

Arrows without normals fit into `arrowFigures`, since its rows already combine the arrow types with the head styles, and a failure then carries the name of the row. The counts follow from the flat arrow. A filled head is a face, so twice the faces are expected and the same number of lines. A head that is not filled is a line, so one more line is expected and still no face. For example, an arrow with a filled head has 1 line and 1 face today, and without normals it should have 1 line and 2 faces. A plain arrow goes from 2 lines to 3. The second head must not change the extent along X, so `from` and `to` apply to both arrows.

The width of the crossed heads needs more care. The contract says that one head lies across the other, but not how the pair is turned about the shaft. Expecting the full half-width along both Y and Z would pin down a choice that nobody promised. Whatever the turn, though, one of two perpendicular directions reaches at least √0.5 of the half-width along Y, and the same holds for Z. That gives a lower bound of about 0.129 on both axes, which a flat arrow fails because its Z bound is 0.

Vectors that cannot be drawn deserve the same treatment. Today `unusableVectors` checks with normals that an arrow has cells exactly when its expected length is above 0. Arrows without normals probably take a different path to find the directions of their heads, and a zero or NaN vector has no direction to start from. So I repeat the comparison without normals, with the same `choice` and the same `length`.

The last gap is where the normals come from. `normalsAt` promises unit normals of any sign at the points of a surface, and null for a surface without faces. The zones that `tangents` uses suit this well: zone 2 is a sheet of constant Z and zone 5 is a line along X. For the sheet I expect one normal per found point, with X and Y parts of 0 and a Z part whose absolute value is 1. For the line I expect null. Both surface nodes and surface cell centres should be checked, as `tangents` does.

I deliberately leave the sign of those normals open, because the contract does, and a test that demanded +Z would break on a harmless change of orientation. I also add no case for a normal parallel to its vector, since the contract does not say what the head should do there. All of this stays within the test program, and the existing comparisons keep their values. The only comments that become false are the one above `arrowsOf` about a flat plot and the one in it about every normal being along +Z, so they have to describe the default instead.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace corvala;
 using namespace corvala::plot;
@@ -57,9 +58,12 @@
     return array;
 }
 
-/// Arrows at the origin of a flat plot, 2 long for a magnitude of 1.
+/// Arrows at the origin, 2 long for a magnitude of 1. They are those of a flat plot unless another
+/// normal is given, or none.
 static vtkSmartPointer<vtkPolyData> arrowsOf(const std::vector<Vector>& vectors,
-                                             ArrowChoice choice = {})
+                                             ArrowChoice choice = {},
+                                             const std::optional<Vector>& normal
+                                             = Vector {{0.0, 0.0, 1.0}})
 {
     // This overrides any scale the caller set, so a vector of magnitude 1 always spans 2 units,
     // which is what the bounds in arrowFigures are checked against.
@@ -67,9 +71,11 @@
     vtkNew<vtkPoints> points;
     for (std::size_t i = 0; i < vectors.size(); ++i)
         points->InsertNextPoint(0.0, 0.0, 0.0);
-    // Every arrow stands at the origin with its normal along +Z, so arrows lie in the XY plane and
-    // their Z bounds stay at zero.
-    const auto normals = arrayOf(std::vector<Vector>(vectors.size(), {{0.0, 0.0, 1.0}}));
+    // All arrows share one normal. With the default along +Z, arrows in the XY plane stay in it and
+    // their Z bounds stay at zero. Without a normal the array is null.
+    vtkSmartPointer<vtkDoubleArray> normals;
+    if (normal)
+        normals = arrayOf(std::vector<Vector>(vectors.size(), *normal));
     return arrows({*points, *arrayOf(vectors), normals, nullptr}, choice);
 }
 
@@ -201,6 +207,39 @@
         QCOMPARE(bounds[5], 0.0); // flat
         QCOMPARE(int(arrow->GetNumberOfLines()), lines);
         QCOMPARE(int(arrow->GetNumberOfPolys()), faces);
+
+        // Without normals there is a second head across the first: a face when it is filled, else
+        // a line.
+        const auto crossed = arrowsOf({{{1.0, 0.0, 0.0}}}, choice, std::nullopt);
+        const double* const extent = crossed->GetBounds();
+        QCOMPARE(extent[0], from);
+        QCOMPARE(extent[1], to);
+        QCOMPARE(int(crossed->GetNumberOfLines()), faces > 0 ? lines : lines + 1);
+        QCOMPARE(int(crossed->GetNumberOfPolys()), 2 * faces);
+        // However the two are turned about the shaft, one of them reaches this far along each axis.
+        const double least = std::sqrt(0.5) * 0.5 * std::tan(20.0 / 180.0 * M_PI) - 1e-6;
+        QVERIFY(extent[3] >= least);
+        QVERIFY(extent[5] >= least);
+    }
+
+    void headsAcrossNormals_data()
+    {
+        const Rows<Vector, double, double> row;
+        // The normal, and which shares of its half-width the head of an arrow along X has along Y
+        // and Z.
+        row("normal along Z", {{0.0, 0.0, 1.0}}, 1.0, 0.0);
+        row("normal along Y", {{0.0, 1.0, 0.0}}, 0.0, 1.0);
+        row("slanted normal", {{0.0, 0.6, 0.8}}, 0.8, 0.6);
+    }
+
+    void headsAcrossNormals()
+    {
+        const auto [normal, alongY, alongZ] = currentRow<Vector, double, double>();
+        const auto arrow = arrowsOf({{{1.0, 0.0, 0.0}}}, {}, normal);
+        const double* const bounds = arrow->GetBounds();
+        const double halfWidth = 0.5 * std::tan(20.0 / 180.0 * M_PI);
+        QVERIFY(std::abs(bounds[3] - alongY * halfWidth) < 1e-6);
+        QVERIFY(std::abs(bounds[5] - alongZ * halfWidth) < 1e-6);
     }
 
     void unusableVectors_data()
@@ -225,8 +264,33 @@
         choice.isUniform = isUniform;
         const auto arrow = arrowsOf({vector}, choice);
         QCOMPARE(arrow->GetNumberOfCells() > 0, length > 0.0);
+        const auto crossed = arrowsOf({vector}, choice, std::nullopt);
+        QCOMPARE(crossed->GetNumberOfCells() > 0, length > 0.0);
         if (length > 0.0)
             QCOMPARE(arrow->GetBounds()[3], length);
+    }
+
+    void normalsOfSurfaces()
+    {
+        openDemo("kinds");
+        for (const CvlInt64 zone : {2, 5}) { // a sheet of constant Z, and a line without faces
+            const ZoneSurface surface = surfaceOf(zone);
+            for (const int points : {0, 2}) {
+                const auto found = glyphPoints(*data().geometry(zone), data().zone(zone), &surface,
+                                               choiceOf(points));
+                const auto normals = normalsAt(found, surface, choiceOf(points));
+                QCOMPARE(!normals, zone == 5);
+                if (!normals)
+                    continue;
+                QCOMPARE(int(normals->GetNumberOfTuples()), int(found.ids.size()));
+                for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i) {
+                    QVERIFY(std::abs(normals->GetComponent(i, 0)) < 1e-6);
+                    QVERIFY(std::abs(normals->GetComponent(i, 1)) < 1e-6);
+                    // Normals may have any sign.
+                    QVERIFY(std::abs(std::abs(normals->GetComponent(i, 2)) - 1.0) < 1e-6);
+                }
+            }
+        }
     }
 
     void tangents()
